A tumbling cube's position is put exactly on the grid after a roll when it is already very close to it, but its rotation never is. A cube that stands a fraction of a degree off a quarter turn keeps that error through every turn and roll, and each roll then carries it slightly sideways. Once a single roll misses by more than the position tolerance, the misses add up. A cube that is very nearly aligned should roll and turn in exact alignment. A cube deliberately placed at another angle must keep its rotation.

The file already accepts that rolling adds float noise: kGridSlack is 1e-3, and Snapped rounds a coordinate to the nearest half unit when the coordinate is within that distance. Nothing comparable exists for the rotation. Rotate takes t.localRotation() times a quarter turn as its target, and Move copies t.localRotation() into startingRotation, which MoveEnded puts back. Whatever error the cube has before a move, it therefore still has afterwards.

The quarter turns themselves add very little, only rounding in the last digits of each product. A starting rotation that was stored or composed slightly off is probably the larger source. Either way, the error matters beyond appearance, because the roll direction comes from the cube's own forward axis. The position rounding only works while one roll lands within 1e-3 of the grid, so it silently depends on the rotation being good.

Take a cube with local rotation (0, 0.0009, 0, 0.9999996) at local x = 0, under a parent with no rotation and unit scale. Its forward axis has an x part of about 0.0018, so a one-cell roll lands at x = 0.0018. Snapped compares that with 0, finds a difference above 0.001 and leaves it. Ten rolls put the cube about 0.018 off. With the new behaviour all four components are within 0.001 of 0 or 1, the rotation becomes (0, 0, 0, 1) before the roll, and x stays at 0.

I add an overload of Snapped for Quaternion that works on the components. A rotation made of quarter turns has only the component magnitudes 0, 0.5, the square root of one half, and 1, so each component can be compared with those four values. All four must be within kGridSlack, otherwise the input comes back unchanged. I considered rounding the up and forward axes and rebuilding the rotation with LookRotation, but that may return the negated quaternion. It is the same orientation, yet startingRotation could change sign for no reason. Going by component with std::copysign keeps the signs.

Move has to do more than store the corrected value. If only startingRotation were corrected, the current roll would still follow the old forward axis and land 0.0018 off in the example, and later rolls would preserve that offset. So Move also writes the corrected rotation to the transform before it reads up and forward for the probe. Near a zero component the slack amounts to about 0.1 degrees, so this correction is too small to see. In Rotate it is enough to correct the target, because the tween and its completion callback both use it.

Cubes at other angles must stay as they are. A yaw of 45 degrees has components of about 0.383 and 0.924, and a yaw of 60 degrees has 0.5 and 0.866. In both cases at least one component matches nothing, so the whole rotation is returned untouched. A few combinations, such as 0.707, 0.5, 0.5 and 0, pass the comparison without being quarter turns. No component moves by more than 0.001 there, so the orientation is practically the same. An edge roll still replaces startingRotation from the face table. A shift this small should not change which row matches, since that lookup is probably far more tolerant.

A rotation written with three decimals shows the effect on a turn. From (0, 0.707, 0, 0.707), a right turn today gives a y of about 0.99985 and a w of about 0, which is not quite unit length, and further turns keep that shortfall. With the change the target is (0, 1, 0, 0), up to the sign of the zeros.

A test should start a cube with the 0.0009 yaw, roll it several times, and expect the sideways coordinate to stay at 0 and the rotation to end as identity. A second test should turn the three-decimal rotation and expect exact components. A third should roll and turn a cube that starts at a 15 degree yaw and expect that yaw to survive, so that the tolerance cannot quietly grow. The comments on kGridSlack and at the top of the file need to mention rotation as well.

@@ -3,11 +3,15 @@
  * pause, probes the next cell and then rolls or rocks; PlacePivot makes the cube the pivot's
  * child, and MoveEnded takes it back, destroys the pivot and sets the final pose. startingRotation
  * carries that pose through the move: the rotation before it, unless an edge roll replaces it from
- * the face table. Rotate needs no pivot and turns the cube itself.
+ * the face table. Rotate needs no pivot and turns the cube itself. Both put a rotation that is
+ * already close to a quarter-turn orientation exactly on it, so errors do not add up over moves.
  */
 #include "mechanics/tumbling/TumblingCube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/AudioConfig.h"
 #include "core/LayersAndTags.h"
@@ -38,8 +42,11 @@
 constexpr float kLandVolume = 0.75f;
 constexpr float kLandPitch = 0.9f;
 constexpr float kLandDelay = 0.1f;
-// Rolls add float noise; a cube put back within this of the grid is put exactly on it.
+// Rolls and turns add float noise; a cube put back within this of the grid is put exactly on it.
+// It bounds each local coordinate and each quaternion component (there, about 0.1 degrees).
 constexpr float kGridSlack = 1e-3f;
+// The sizes a quaternion component can have when the rotation is made of quarter turns.
+constexpr float kQuarterTurnParts[] = {0, 0.5f, 0.70710678f, 1};
 
 // The numbers are rounded, so a lookup normalises them first: (-0.7, 0.7, 0, 0) has a length of
 // about 0.99.
@@ -81,6 +88,21 @@
 float Snapped(float v) {
   float r = std::round(v * 2) / 2;
   return std::fabs(r - v) <= kGridSlack ? r : v;
+}
+
+// The same for a rotation: exact quarter turns when all four components are close to them, and
+// otherwise the rotation as it is, so a cube set at another angle on purpose keeps it. The signs
+// stay, since the negated quaternion would be the same rotation under other numbers.
+Quaternion Snapped(Quaternion q) {
+  Quaternion r = q;
+  for (float* part : {&r.x, &r.y, &r.z, &r.w}) {
+    const float size = std::fabs(*part);
+    const float* found = std::find_if(std::begin(kQuarterTurnParts), std::end(kQuarterTurnParts),
+                                      [size](float exact) { return std::fabs(exact - size) <= kGridSlack; });
+    if (found == std::end(kQuarterTurnParts)) return q;
+    *part = std::copysign(*found, *part);
+  }
+  return r;
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
   Transform& t = transform();
   // Multiplying on the right turns the cube about its own up axis, so the same line works on
   // whichever face it stands.
-  const Quaternion target = t.localRotation() * Quaternion::Euler(0, isLeft ? -90.f : 90.f, 0);
+  // Snapped, or each turn would hand its error on to the next.
+  const Quaternion target = Snapped(t.localRotation() * Quaternion::Euler(0, isLeft ? -90.f : 90.f, 0));
   auto self = engine::HandleOf(this);
   engine().tweens().RotateLocal(t, target, kTurnSeconds).OnComplete([self, target] {
     TumblingCube* c = self.get();
@@ -164,7 +187,10 @@
   tempParent = pivot.handle();
   // A quarter roll carries the arrow from the top to the front. MoveEnded puts this rotation back,
   // so the arrow is on top again and points the same way.
-  startingRotation = t.localRotation();
+  startingRotation = Snapped(t.localRotation());
+  // Set before the probes and the pivot read the axes: a roll along a slightly turned forward would
+  // land beside the cell, possibly too far for the position to be snapped.
+  t.SetLocalRotation(startingRotation);
   // 3.
   e.audio().PlaySound(AudioConfig::QEL_CLICK_3, kChargeVolume, kChargePitch);
 
